The SpanImage tests leave gaps where drawing by runs could go wrong. A faded picture is only drawn wholly inside the target, so fading together with clipping goes unchecked. The one picture drawn is a square disc, so no row has several separate solid stretches, and swapped sides would go unnoticed. No case has the picture miss the clip altogether.

Please compare faded and unfaded drawing with SDL's copy at the same set of places, including one wholly outside the clip. Also cover an oblong picture with several solid stretches in a row, fully solid rows and fully clear rows. Keep the present tolerance.

Two tests compare DrawInto with SDL_BlitSurface today. The first draws Picture(40) at four places: inside the target, past the right and lower edges, past the left and upper edges, and under a smaller clip. The second draws the same picture with alpha 0, 115 and 200. Both then compare all 64 by 64 pixels and accept a channel difference of at most 3. The comparison itself is sound, but the inputs given to it are narrow.

The first gap is the combination of fade and clip. The faded test draws only at (12, 8) with the clip {0, 0, 64, 64}. The picture is 40 on a side, so it ends at column 52 and row 48, and no edge ever cuts it. The clipped places, on the other hand, all run without an alpha argument. If the blending path handled a clip edge wrongly for a picture that is solid but faded, neither test would notice.

The second gap is the shape of the picture. SpanImage stores each row as runs of solid and part-clear pixels and leaves the clear runs out. A disc gives every row a single visible stretch, so no clear gap ever lies between two visible parts of a row. Losing the position after a skipped gap is a typical mistake in this kind of code, and a disc cannot reveal it.

The third gap is smaller. The picture is 40 by 40, so the checks on width() and height() would pass even if the two were swapped. Also, each of the four places overlaps its clip, so nothing shows that a picture lying entirely beside the clip leaves the target alone. The header promises drawing within `clip`, and this is the plainest case of that promise.

I want one comparison that serves every picture and every fade. The loop in the first test already has the right form: it walks over the places, sets the clip on the expected surface, and passes the same rectangle to DrawInto. I turn that loop into a function that takes the picture, its SpanImage and an alpha. The tests then only choose a picture and the fades, and each combination visits every place.

The obvious alternative is to give the faded test its own table of places and leave the rest as it is. That would mean a second copy of the cases and a third copy of the comparison loop once another picture arrives. The two existing copies of that loop already show how the coverage drifts apart, because one test has places without fades and the other has fades without places. Sharing the loop prevents this from happening again.

I also consider computing the expected pixels by hand from the formula in the header. That would test my arithmetic against the class's arithmetic, whereas the purpose is agreement with SDL's own copy. So SDL stays the reference, and the limit of 3 stays as well. The existing comment explains that limit by a divisor of 256 against one of 255, and the new inputs give no reason to loosen it.

The new picture consists of upright bars. Its alpha repeats every twelve columns: five solid, then 170 and 85, three clear, then 85 and 170. At a width of 41 a barred row has four solid runs with three clear gaps between them, and a solid run touches each side of the picture. Of every nine rows the fifth is solid throughout and the ninth is clear. With a height of 27, the last row is therefore a clear one.

Those numbers put the clip edges in useful positions. At (-15, -9) the first visible column is 15, which lies inside the second bar, so a solid run is cut after an entire bar has been skipped. With the clip {20, 18, 15, 11} and the picture at (5, 5), the visible part is columns 15 to 29 and rows 13 to 23. That part contains the solid row 13 and the clear row 17. A row without visible pixels should have no runs, so stepping from it to the next row gets checked under a clip.

The fade matters for this picture too. With alpha 115, a solid pixel ends up with an effective alpha of 115 and must blend instead of being copied. A pixel of alpha 85 goes down to about 38. Under the present tests the solid pixels of the disc are faded only with the whole picture in view. With the shared loop the same fade also meets the cut at column 20 and row 18, and any pixel written outside the clip counts, because the whole target is compared.

For the picture that misses its clip I place it at (5, 5) with the clip {50, 50, 10, 10}. The disc ends at 45 in both directions, and the bars end at column 46 and row 32, so neither reaches the clip. SDL_BlitSurface leaves the expected surface as painted in that case, and DrawInto has to do the same. I keep the clip inside the target, so the case is about the clip and not about the target's border.

Two details need care. SDL_SetSurfaceAlphaMod stays in force on the surface, so the loop sets it for every place, including with 255, where it changes nothing. The SpanImage is built before any fade is set and holds the picture's own alpha, so the fade has to reach DrawInto as an argument. For 255 I leave that argument out, because the first test calls DrawInto that way today and the default value should stay covered.

The faded test gives up its own position (12, 8). The place named "inside" at (10, 12) does the same job, since the 40 by 40 picture lies wholly in the target there as well. The null check on the SpanImage stays in each test, ahead of the comparison. A fatal assertion inside a helper returns only from that helper, so the test itself would carry on and dereference a null pointer.

When something fails, the traces nest: the alpha comes from the test, where it loops over fades, and the name of the place comes from the shared loop. That narrows a failure to one fade and one place. The header describes clipping and fading without any restriction on combining them, so the implementation probably satisfies the new cases already. If one of them failed, the class would be at fault and the expectation should stand.

@@ -47,6 +47,24 @@
     return picture;
 }
 
+// Upright bars with soft sides and clear gaps between them. A barred row has several solid runs, and
+// with a width of 12 * n + 5 a bar touches each side of the picture.
+SDL_Surface* Bars(int w, int h) {
+    SDL_Surface* picture = Surface(w, h);
+    // A bar, its soft side, the gap, and the soft side of the next bar.
+    const uint32_t across[12] = {255, 255, 255, 255, 255, 170, 85, 0, 0, 0, 85, 170};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Of every nine rows the fifth is solid from side to side and the ninth is clear. Clear
+            // pixels keep a colour, so one copied by mistake would show up.
+            const uint32_t a = y % 9 == 4 ? 255u : y % 9 == 8 ? 0u : across[x % 12];
+            Pixel(picture, x, y) = (a << 24) | (static_cast<uint32_t>(x * 5 % 256) << 16) |
+                                   (static_cast<uint32_t>(y * 9 % 256) << 8) | 128u;
+        }
+    }
+    return picture;
+}
+
 // Gives both targets the same opaque ground, whose red varies by column and blue by row, so that a
 // misplaced pixel differs from its neighbours.
 void Paint(SDL_Surface* target) {
@@ -68,25 +86,23 @@
     return most;
 }
 
-TEST(SpanImageTest, DrawsAsTheRenderersBlendedCopyWouldAndKeepsToTheClip) {
-    SDL_Surface* picture = Picture(40);
-    auto spans = SpanImage::From(picture);
-    ASSERT_NE(spans, nullptr);
-    EXPECT_EQ(spans->width(), 40);
-    EXPECT_EQ(spans->height(), 40);
-
+// Draws `spans`, taken from `picture`, at several places and expects what SDL's own copy of the
+// picture gives there. `alpha` fades both alike.
+void ExpectDrawnAsSdlCopies(SDL_Surface* picture, const SpanImage& spans, uint8_t alpha) {
     struct Case {
         const char* name;
         int x, y;
         SDL_Rect clip;
     };
-    // The picture is 40 wide and high on a 64x64 target. At (40, 44) only 24 columns and 20 rows
-    // fit, and at (-15, -9) the first 15 columns and 9 rows are cut off. In the last case the
-    // picture covers the whole clip, so each edge of the clip cuts through it.
+    // The pictures are 40x40 and 41x27 on a 64x64 target. At (40, 44) only 24 columns and 20 rows
+    // fit, and at (-15, -9) the first 15 columns and 9 rows are cut off. The smaller rectangle is
+    // covered by the picture, so each edge of the clip cuts through it. The last clip misses the
+    // picture, and the target must stay as painted.
     const Case cases[] = {{"inside", 10, 12, {0, 0, 64, 64}},
                           {"past the right and lower edges", 40, 44, {0, 0, 64, 64}},
                           {"past the left and upper edges", -15, -9, {0, 0, 64, 64}},
-                          {"clipped to a smaller rectangle", 5, 5, {20, 18, 15, 11}}};
+                          {"clipped to a smaller rectangle", 5, 5, {20, 18, 15, 11}},
+                          {"wholly outside the clip", 5, 5, {50, 50, 10, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* expected = Surface(64, 64);
@@ -94,14 +110,22 @@
         Paint(expected);
         Paint(drawn);
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        // The spans were taken before this, so they hold the picture's own alpha, and DrawInto
+        // gets the fade separately.
+        SDL_SetSurfaceAlphaMod(picture, alpha);
         // SDL takes the clip from the target surface, while DrawInto is handed the same rectangle
         // as an argument.
         SDL_SetClipRect(expected, &c.clip);
         // Made anew for each case, since SDL_BlitSurface writes the clipped rectangle back into
         // it.
-        SDL_Rect at{c.x, c.y, 40, 40};
+        SDL_Rect at{c.x, c.y, picture->w, picture->h};
         SDL_BlitSurface(picture, nullptr, expected, &at);
-        spans->DrawInto(drawn, c.x, c.y, c.clip);
+        // Without a fade the argument is left out, which checks its default as well.
+        if (alpha == 255) {
+            spans.DrawInto(drawn, c.x, c.y, c.clip);
+        } else {
+            spans.DrawInto(drawn, c.x, c.y, c.clip, alpha);
+        }
         int worst = 0;
         // Compares the whole target and not just the clip, so a pixel written outside it counts as
         // a difference too.
@@ -115,6 +139,15 @@
         SDL_FreeSurface(expected);
         SDL_FreeSurface(drawn);
     }
+}
+
+TEST(SpanImageTest, DrawsAsTheRenderersBlendedCopyWouldAndKeepsToTheClip) {
+    SDL_Surface* picture = Picture(40);
+    auto spans = SpanImage::From(picture);
+    ASSERT_NE(spans, nullptr);
+    EXPECT_EQ(spans->width(), 40);
+    EXPECT_EQ(spans->height(), 40);
+    ExpectDrawnAsSdlCopies(picture, *spans, 255);
     SDL_FreeSurface(picture);
 }
 
@@ -127,26 +160,21 @@
     for (uint8_t alpha : {uint8_t{0}, uint8_t{115}, uint8_t{200}}) {
         // Cast because a uint8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(alpha));
-        SDL_Surface* expected = Surface(64, 64);
-        SDL_Surface* drawn = Surface(64, 64);
-        Paint(expected);
-        Paint(drawn);
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-        // The spans were taken before this, so they hold the picture's own alpha, and DrawInto
-        // gets the fade separately.
-        SDL_SetSurfaceAlphaMod(picture, alpha);
-        SDL_Rect at{12, 8, 40, 40};
-        SDL_BlitSurface(picture, nullptr, expected, &at);
-        spans->DrawInto(drawn, 12, 8, {0, 0, 64, 64}, alpha);
-        int worst = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                worst = std::max(worst, MaxChannelDifference(Pixel(expected, x, y), Pixel(drawn, x, y)));
-            }
-        }
-        EXPECT_LE(worst, 3);
-        SDL_FreeSurface(expected);
-        SDL_FreeSurface(drawn);
+        ExpectDrawnAsSdlCopies(picture, *spans, alpha);
+    }
+    SDL_FreeSurface(picture);
+}
+
+TEST(SpanImageTest, RowsOfSeveralRunsAndClearRowsDrawAsTheRenderersCopyDoes) {
+    SDL_Surface* picture = Bars(41, 27);
+    auto spans = SpanImage::From(picture);
+    ASSERT_NE(spans, nullptr);
+    // Unequal sides, so that a swapped width and height would show.
+    EXPECT_EQ(spans->width(), 41);
+    EXPECT_EQ(spans->height(), 27);
+    for (uint8_t alpha : {uint8_t{255}, uint8_t{115}}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        ExpectDrawnAsSdlCopies(picture, *spans, alpha);
     }
     SDL_FreeSurface(picture);
 }
